The read command can deliver the radio's image only to a path given with -o. A script that wants to hash, compress or forward the image has to create a file first and remove it afterwards. With `-o -`, the command just creates a file named "-" in the current folder.

Make `-o -` send the image to standard output, byte for byte as the data file would hold it. Nothing may go there when the radio read fails, and output that cannot be written should end with the wrong-use status. Other -o paths keep working as today, and a file really called "-" stays reachable as `./-`.

RunRead takes the value of the output option as a path and treats it as one from start to finish. It passes the path to NamesAnotherFile together with the radio's device, opens it through OpenOutputOption with OutputUse::Replace, and after the exchange calls write on the resulting OutputTarget. No step gives any name a special meaning. A single dash, which many command-line tools read as standard output, is therefore just a file name here. The user who types it gets a file called "-" and an empty pipe.

The rest of the program is already prepared for data on standard output. Console separates the streams: data goes to standard output, while messages, questions and progress go to standard error. TerminalSink follows the same rule for the cable question and the progress bar. Console also has outBytes, which writes bytes as they are and returns false when they could not all be written. The exchange itself should therefore add nothing to the image in the pipe, and what is missing is only the decision inside the read command.

The smallest solution would be two tests for the dash in RunRead, one around the checks before the exchange and one around the write after it. I don't like that, because the two tests have to agree: if the first skips opening the file and the second does not recognise the dash, the code dereferences an empty optional. I prefer a small class in the anonymous namespace, ReadOutput, which holds the path, decides once in its constructor whether it means standard output, and offers prepare before the exchange and write after it. RunRead then reads as a plain sequence of choosing the port, preparing the output, reading the radio and writing.

Another possibility is to translate the dash into a device path such as /dev/stdout and leave the remaining code alone. That ties the feature to systems that have such a path. It is also wrong when standard output is redirected to a regular file, because OutputTarget resolves links and replaces a regular file as a whole, by renaming a temporary file over it. The shell's open descriptor would then still point at the old file. outBytes avoids both problems.

For a real path, the order of the work matters and has to stay. The port is chosen first, because the check against the radio's device needs it. NamesAnotherFile then runs before OpenOutputOption, so that an -o naming the radio's own device is refused before anything is opened. Both happen before ReceiveImage, so a bad path costs no exchange. prepare makes the two calls in that order with the same arguments, and RunRead returns ExitStatus::WrongUse when prepare returns false, as it does now for either refusal.

For the dash, prepare has nothing to do. There is no path to compare with the device and no file to open, so it returns true without calling either function. Calling NamesAnotherFile with "-" would be misleading, since it would look at a file of that name in the current folder, which has nothing to do with the stream. The file member stays empty in this case, and write only touches it on the branch for real paths.

Two inputs show the difference. With `-o -` and a successful read, the present code sets path to "-", opens that name for replacing and stores the 128 bytes from ImageFileBytes in it, while standard output receives nothing. With ReadOutput, the same 128 bytes go to standard output and no file is created. With `-o ./-`, the path is not equal to "-", so the file is still checked, opened and replaced as before. That spelling is what remains for anyone who really wants such a file, and it is the one change an existing caller could notice.

Failures need care on both sides of the exchange. When ReceiveImage returns anything other than Done, RunRead returns that status before it reaches write, so a broken read leaves the pipe empty instead of feeding 128 zero bytes to the next program. When outBytes returns false, I return ExitStatus::WrongUse, which ExitStatus already defines to include standard output that cannot be written. I print no message there, because Console keeps the reason in outputFailure and the end of the run probably reports it for every command. That still has to be checked, since otherwise the status would be the only sign.

The bytes must be the same for both destinations, so write calls ImageFileBytes once and then chooses where they go. Sending the whole ImageBytes array would be a mistake, because it has 256 entries and only the first 128 belong to a data file. No line end may follow the image either, which rules out Console::out. The comment at the top of the file has to mention standard output, and the option's help text, which is probably set up elsewhere, should mention it at some later point.

A test should run read with `-o -` against a simulated radio and compare standard output with the file that an ordinary -o produces from the same radio, expecting 128 identical bytes and no file named "-". A second case should let the radio fail and expect empty standard output with the radio's own exit status. A third should pass `./-` and expect the file. The existing refusal of an -o that names the radio's device also deserves a case, since that check moves into prepare.

@@ -1,8 +1,9 @@
 /*
  * Runs the read and verify commands. Each picks the port from the options, reads the radio through
- * a RadioSession, and then either writes the image to the -o file or compares it with a loaded
- * data file. Read checks the output path against the port's device and opens the file before the
- * radio is touched, so a bad path costs no exchange. Verify reads without storing the band, prints
+ * a RadioSession, and then either writes the image to the -o file (to standard output for "-o -")
+ * or compares it with a loaded data file. Read checks the output path against the port's device
+ * and opens the file before the radio is touched, so a bad path costs no exchange; standard output
+ * needs neither. Verify reads without storing the band, prints
  * each difference to standard output, and ends with Differences when there are any.
  */
 #include "CommandRun.h"
@@ -17,6 +18,8 @@
 #include "RadioSession.h"
 
 #include <QCommandLineParser>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,50 @@
     return status;
 }
 
+// Where a read leaves the image: the file that -o names, or standard output
+// when -o is "-". A file of that very name is reached as "./-".
+class ReadOutput
+{
+public:
+    ReadOutput(Console &console, const QString &path)
+        : m_console(console), m_path(path), m_toStandardOutput(path == QStringLiteral("-"))
+    {
+    }
+
+    // Looks at the file and opens it, before the radio is touched; standard
+    // output needs neither. False when the file is refused, which is then
+    // told on standard error.
+    bool prepare(const QString &radioDevice)
+    {
+        if (m_toStandardOutput)
+            return true;
+        const QString option = QStringLiteral("-o");
+        // An -o naming the radio's own device is refused before the file is opened for replacing.
+        if (!NamesAnotherFile(m_console, option, m_path, QStringLiteral("the radio's port"), radioDevice))
+            return false;
+        m_file = OpenOutputOption(m_console, option, m_path, OutputUse::Replace);
+        return m_file.has_value();
+    }
+
+    // Writes the image once prepare() has agreed; returns the exit status.
+    int write(const ImageBytes &image)
+    {
+        // Either way the image goes out in its file form, not the raw bytes received.
+        const QByteArray bytes = ImageFileBytes(image);
+        // The console keeps why standard output failed.
+        if (m_toStandardOutput)
+            return m_console.outBytes(bytes) ? ExitStatus::Done : ExitStatus::WrongUse;
+        const QString failure = m_file->write(bytes);
+        return failure.isEmpty() ? ExitStatus::Done : OutputFileFailed(m_console, m_path, failure);
+    }
+
+private:
+    Console &m_console;
+    QString m_path;
+    bool m_toStandardOutput;
+    std::optional<OutputTarget> m_file; // none for standard output
+};
+
 } // namespace
 
 int RunRead(CommandRun &run)
@@ -43,17 +90,12 @@
         console.err(QStringLiteral("read wants the file to write: -o FILE."));
         return ExitStatus::WrongUse;
     }
-    const QString path = run.parser.value(QStringLiteral("output"));
+    ReadOutput output(console, run.parser.value(QStringLiteral("output")));
     int status = ExitStatus::Done;
     const std::optional<PortChoice> port = PortFromOptions(run, status);
     if (!port)
         return status;
-    const QString option = QStringLiteral("-o");
-    // An -o naming the radio's own device is refused before the file is opened for replacing.
-    if (!NamesAnotherFile(console, option, path, QStringLiteral("the radio's port"), DeviceOfChoice(*port)))
-        return ExitStatus::WrongUse;
-    std::optional<OutputTarget> output = OpenOutputOption(console, option, path, OutputUse::Replace);
-    if (!output)
+    if (!output.prepare(DeviceOfChoice(*port)))
         return ExitStatus::WrongUse;
 
     // Zero-filled, and only overwritten when the read ends Done.
@@ -61,9 +103,7 @@
     status = ReceiveImage(console, *port, received, &RadioSession::receive);
     if (status != ExitStatus::Done)
         return status;
-    // The file gets the image in its file form, not the raw bytes received.
-    const QString failure = output->write(ImageFileBytes(received));
-    return failure.isEmpty() ? ExitStatus::Done : OutputFileFailed(console, path, failure);
+    return output.write(received);
 }
 
 int RunVerify(CommandRun &run)
